The Tracklist tests should cover a user who confirms a removal made with the Delete key or the Command3 button. Delete should take out just the selected entry and leave the other numbers alone, Command3 should empty the list, and each should ask once.

The end of removalsAskFirst checks a confirmed clear by calling clearTracklist on the feature twice. It then expects four messages in total and an empty lv2. That shows the feature clears the list when the answer is Yes, but it bypasses the controls a user works with. As far as I recall, the Delete key and Command3 are probably exercised only with the answer No, which still has to be checked. If so, a control that asks its question and then ignores a Yes would pass unnoticed.

I prefer a separate test to more steps in removalsAskFirst. The message total of 4 there depends on exactly which prompts came before it, so extra confirmed removals would shift that count and blur what the test says about refusals. In a fresh test the message list starts empty, and the counts 1 and 2 follow directly from one key press and one click. The new slot also has to be declared under private Q_SLOTS, because QtTest runs only the slots it finds there.

Three entries are the smallest list that shows the Delete key removing the right one. With the tracks of rows 0, 1 and 2 added and row 1 of lv2 selected, a confirmed Delete should leave "1|Artist 1|Title 1||CD #1" and "3|Artist 3|Title 3||CD #3". Comparing whole rows catches a wrong row being removed, the list being cleared, and the remaining entries being renumbered to 1 and 2. A bare count of 2 would miss the first and the last of these. TracklistPanel documents that entries are never renumbered, so the gap at 2 is intended.

Command3 is then clicked while those two entries remain, so the final count of 0 shows that it clears the whole list and not just one entry. I do not check which row is selected after the Delete, because I have not confirmed what the list does there and clearing should not depend on it. The prompt texts and default buttons are a separate matter, so this test checks only how many prompts appear and what happens after a Yes.

@@ -28,6 +28,7 @@
     void addNeedsASelectionAndCopiesTheRow();
     void movesKeepTheNumbers();
     void removalsAskFirst();
+    void confirmedRemovalsFromTheControls();
     void dropAddsTheSelectedTrack();
     void keptAcrossBases();
 
@@ -181,6 +182,24 @@
     QCOMPARE(lv2(w)->count(), 0);
 }
 
+void tst_tracklist::confirmedRemovalsFromTheControls()
+{
+    m_session->answers.answer = MsgBox::Yes;
+    for (int row : {0, 1, 2}) {
+        lv(w)->setSelectedRow(row);
+        w->features().tracklist->addToTracklist();
+    }
+    // The Delete key takes out the selected entry alone; the others keep their numbers.
+    lv2(w)->setSelectedRow(1);
+    QTest::keyClick(lv2(w), Qt::Key_Delete);
+    QCOMPARE(rows(), (QStringList{"1|Artist 1|Title 1||CD #1", "3|Artist 3|Title 3||CD #3"}));
+    QCOMPARE(m_session->answers.messages().size(), 1);
+    // Command3 empties the list of both remaining entries after a single prompt.
+    QTest::mouseClick(button(w, "Command3"), Qt::LeftButton);
+    QCOMPARE(lv2(w)->count(), 0);
+    QCOMPARE(m_session->answers.messages().size(), 2);
+}
+
 void tst_tracklist::dropAddsTheSelectedTrack()
 {
     // The drop copies lv(w)'s selected row 2; the dropped text is not used.
